The discount table sells and returns the same quantities in one sale, so what comes back cancels what goes out. The header's discount total and total, and the ticket's totals, are therefore only ever compared with zero there, and a wrong sum could pass. Every line of a sale also carries the same percent.

Please have the tests cover sales and returns on their own, for every discount, screen and price mode, plus sales whose lines carry different discounts, with an undiscounted one among them. Cash tickets at prices with tax should be checked with real totals too.

The table test builds one sale for each discount, road, screen and price mode, and its comment says what goes into that sale: every price sold and returned in every quantity from 1 to 7. For each line of 3 units there is a line of -3 units at the same price and percent. Amounts are rounded half away from zero, so the two lines are exact opposites.

That is good for checking the lines, because each one is compared with its own figure in cents. It is poor for checking the sums. `Desacuerdos` also compares IMP_DTO, the total or the taxable base, and the ticket's discount and total rows, but in this sale all of those come to zero. A totals routine that halved the discount, or simply returned zero, would still agree.

Take 3 units at 0.95 with 5 % off. The discount per unit is 0.05 and the amount is 2.70. In the present table the return adds -2.70, and the discounts are 0.15 and -0.15, so this article contributes nothing to the header. If the same 3 units are sold without the return, the header has to show 0.15 of discount and 2.70 of total, and a wrong sum has nowhere to hide.

Only a few fixed sales check a total other than zero. The cash sale of 3 x 0.95 and 2 x 1.20 at 5 % is the fullest of them, with 0.27 of discount and 4.98 of total. It covers one percent, one screen and one price mode, so it cannot stand in for the table.

I could remove the returns from the existing table, but an exchange with goods going both ways is a legitimate sale, and dropping it would loosen a check. I could also split the existing sale by sign and keep all seven quantities together. Smaller sales are better: with one sale for each quantity, a failure names the quantity, and one line's error is less likely to be offset by another's. So the existing table stays as it is, its comment says that its totals cancel, and a second table sits beside it.

The second table runs over the same modes, screens, roads and discounts, and makes a sale of `q` units of every article and then a return of `-q` units. `Cesta` builds both, so they differ only in the sign of the quantity. Before comparing anything, the test asserts that the sale's discount total and total are above zero. That guard keeps the table from sliding back into comparing zero with zero if somebody changes the articles later.

Each of the two is checked against the cents on its own, and then the return's header is compared with the sale's with the sign changed. This comparison adds something, because `Desacuerdos` looks at the total in mode "C" and at the taxable base in mode "S", but not at both in either mode. The mirror covers IMP_DTO, the total and the base in both modes. It should hold because the sums round half to even and the fields round half away from zero, and both treat the two signs alike.

The ticket needs more care. The fixed cash sale already pins down, byte for byte, the discount and total rows of a cash ticket at prices with tax. `TicketALeer` therefore hands over the ticket for that combination, and the new sales read it with figures other than zero. Whether the other tickets print the discount row in the same form, and whether a return prints it with a negative figure, depends on the ticket writer and still has to be checked. For those sales I compare the lines and the header, which follow directly from the documented rules, and the existing table goes on reading their tickets as it does today.

The width of the amounts also matters on the ticket. An amount is set right in 8 columns with a point for thousands, so a negative amount in the thousands would need nine characters. Keeping each quantity in a sale of its own keeps the totals small, which is one more reason not to put all seven into one sale.

The other gap is the uniform percent. The table's sale takes a single `dto` for all its lines, so a discount total worked out from one line's percent would go unnoticed. `CestaVariada` gives each article the percent `(desde + 13 * k) % 100`, where `k` is its place in the sale. As `desde` runs from 0 to 99, every article meets each percent once, including 0, and no two lines of a sale share one. The roads alternate, so discounts typed on the line sit beside discounts that come from the header.

An undiscounted line should be harmless. Its percent is 0, so its discount per unit is zero, and the ticket writer only receives the discount per unit, never the percent. Even so, a sale with one discounted article and one at full price is very ordinary, so I also want it written out in literals.

That literal case is 3 x 0.95 at 5 % and 2 x 1.20 at full price. The first line gives 2.70 and the second gives 2.40, with 1.98 net at 21 %. The discount total is 0.15 and the total is 5.10. The ticket has to show 0.90 and 1.20 as unit prices, and `0,15` and `5,10` in its totals. Someone reading a failure there can check it by hand, which is harder with a basket from the tables.

The fixed sale at 5 % gains two companions for the same reason. Brought back, it must store a discount per unit that is still 0.05, amounts of -2.70 and -2.28, and a header of -0.27 and -4.98. At net prices the discount total is again 0.27, the base is 4.98, and the total is 2.97 plus 2.7588, which is 5.7288 and is stored as 5.73. This last figure pins the total in mode "S", which the comparison in cents only checks through the base.

The cost stays reasonable. The second table values as many lines as the first, since it only groups them differently, and the mixed sales add 100 small baskets for each mode and screen. The failure messages need the name of the road in two tests now, so `Nombre` gets an overload for `Camino`, and the first table uses it in place of its inline conditional with the same two words.

@@ -1,7 +1,8 @@
 // Discounts at the level of the line rule, the totals and the ticket writer, without a
 // screen: every discount from 1 to 99 %, given as the whole sale's discount or typed on the
-// line, on prices with two and three decimals, one to seven units sold and returned, on
-// the cash and credit screens (an exempt client too) in both price modes. The lines are
+// line, on prices with two and three decimals, one to seven units sold, returned or both in
+// one sale, the lines at one discount or each at its own, on the cash and credit screens
+// (an exempt client too) in both price modes. The lines are
 // valued as the screen values them, stored with their fields' decimals, added up as the
 // header adds them and printed as the ticket prints them; then all of it is held against
 // the same sale worked in whole cents (dinero.h).
@@ -144,11 +145,41 @@
 }
 
 const char* Nombre(Pantalla p) { return p == Pantalla::Contado ? "cash" : p == Pantalla::Credito ? "credit" : "exempt"; }
+const char* Nombre(Camino c) { return c == Camino::Cabecera ? "header" : "line"; }
+
+// The lines of a sale of `unidades` of every article at one discount; a return when negative.
+std::vector<LineaPrecio> Cesta(int unidades, int dto, Camino camino, const DocumentoPrecio& d)
+{
+    std::vector<LineaPrecio> lineas;
+    for (const Precio& precio : kPrecios) lineas.push_back(Linea(precio, unidades, dto, camino, d));
+    return lineas;
+}
+
+// The lines of a sale with a percent of its own on each, down either road by turns. As
+// `desde` goes from 0 to 99 every article meets every percent once, none at all included.
+std::vector<LineaPrecio> CestaVariada(int desde, const DocumentoPrecio& d)
+{
+    std::vector<LineaPrecio> lineas;
+    for (const Precio& precio : kPrecios) {
+        const int k = static_cast<int>(lineas.size());
+        const Camino camino = k % 2 == 0 ? Camino::Cabecera : Camino::Linea;
+        lineas.push_back(Linea(precio, 1 + k % 7, (desde + 13 * k) % 100, camino, d));
+    }
+    return lineas;
+}
+
+// The ticket whose totals block is read with the sale's figures in it: the cash one at
+// prices with tax. The other sales are held by their lines and header (null).
+const std::string* TicketALeer(const Venta& v, Pantalla p, const std::string& modo)
+{
+    return p == Pantalla::Contado && modo == "C" ? &v.ticket : nullptr;
+}
 
 }  // namespace
 
 // The table: for every discount, road, screen and price mode, one sale of every price sold
-// and returned in every quantity from 1 to 7.
+// and returned in every quantity from 1 to 7. What comes back cancels what goes out, so the
+// totals are nothing here; the two tables after this one give them figures to hold.
 TEST(rule, EveryCaseAgreesToTheCent)
 {
     for (const char* modo : {"C", "S"})
@@ -163,14 +194,77 @@
                     const Venta v = Vender(lineas, p, modo);
                     const auto malos = Desacuerdos(v.lineas, v.cab, modo, p == Pantalla::Exento, &v.ticket);
                     ASSERT_TRUE(malos.empty())
-                        << "mode " << modo << ", " << Nombre(p) << ", " << (camino == Camino::Cabecera ? "header" : "line")
+                        << "mode " << modo << ", " << Nombre(p) << ", " << Nombre(camino)
                         << " discount " << dto << " %\n"
                         << Juntos(malos);
                 }
 }
 
+// Every quantity as a sale of its own and as its return: each adds up to the cent, and the
+// return's header is the sale's with its sign changed.
+TEST(rule, ASaleAndItsReturnAddUpToTheCent)
+{
+    for (const char* modo : {"C", "S"})
+        for (Pantalla p : {Pantalla::Contado, Pantalla::Credito, Pantalla::Exento})
+            for (Camino camino : {Camino::Cabecera, Camino::Linea})
+                for (int dto = 1; dto <= 99; ++dto)
+                    for (int q = 1; q <= 7; ++q) {
+                        SCOPED_TRACE(testing::Message() << "mode " << modo << ", " << Nombre(p) << ", " << Nombre(camino)
+                                                        << " discount " << dto << " %, " << q << " units");
+                        const DocumentoPrecio d = Documento(p, modo);
+                        const bool exento = p == Pantalla::Exento;
+                        const Venta venta = Vender(Cesta(q, dto, camino, d), p, modo);
+                        const Venta vuelta = Vender(Cesta(-q, dto, camino, d), p, modo);
+                        ASSERT_GT(venta.cab.impDto, 0.0);
+                        ASSERT_GT(venta.cab.total, 0.0);
+                        const auto malos =
+                            Desacuerdos(venta.lineas, venta.cab, modo, exento, TicketALeer(venta, p, modo));
+                        ASSERT_TRUE(malos.empty()) << "sold\n" << Juntos(malos);
+                        const auto malosVuelta = Desacuerdos(vuelta.lineas, vuelta.cab, modo, exento);
+                        ASSERT_TRUE(malosVuelta.empty()) << "returned\n" << Juntos(malosVuelta);
+                        ASSERT_EQ(vuelta.cab.impDto, -venta.cab.impDto);
+                        ASSERT_EQ(vuelta.cab.total, -venta.cab.total);
+                        ASSERT_EQ(vuelta.cab.ttBase, -venta.cab.ttBase);
+                    }
+}
+
+// Sales whose lines each carry another discount.
+TEST(rule, LinesAtDifferentDiscountsAddUpToTheCent)
+{
+    for (const char* modo : {"C", "S"})
+        for (Pantalla p : {Pantalla::Contado, Pantalla::Credito, Pantalla::Exento})
+            for (int desde = 0; desde <= 99; ++desde) {
+                const Venta v = Vender(CestaVariada(desde, Documento(p, modo)), p, modo);
+                const auto malos =
+                    Desacuerdos(v.lineas, v.cab, modo, p == Pantalla::Exento, TicketALeer(v, p, modo));
+                ASSERT_TRUE(malos.empty()) << "mode " << modo << ", " << Nombre(p) << ", discounts from " << desde
+                                           << " %\n"
+                                           << Juntos(malos);
+            }
+}
+
+// A line at its full price beside a discounted one: only the latter gives anything off.
+TEST(rule, AnUndiscountedLineBesideADiscountedOne)
+{
+    const DocumentoPrecio d = Documento(Pantalla::Contado, "C");
+    const std::vector<LineaPrecio> lineas = {Linea({950, 2}, 3, 5, Camino::Linea, d),
+                                             Linea({1200, 1}, 2, 0, Camino::Linea, d)};
+    EXPECT_EQ(lineas[0].importe, 2.70);
+    EXPECT_EQ(lineas[1].dtoEu, 0.0);
+    EXPECT_EQ(lineas[1].importe, 2.40);
+    EXPECT_EQ(lineas[1].importen, 1.98);
+    const Venta v = Vender(lineas, Pantalla::Contado, "C");
+    EXPECT_EQ(v.cab.impDto, 0.15);
+    EXPECT_EQ(v.cab.total, 5.10);
+    EXPECT_TRUE(contiene(v.ticket, L("           3 x      0.90 ......     2.70"))) << v.ticket;
+    EXPECT_TRUE(contiene(v.ticket, L("           2 x      1.20 ......     2.40"))) << v.ticket;
+    EXPECT_TRUE(contiene(v.ticket, L("      TOTAL DESCUENTOS ......       0,15"))) << v.ticket;
+    EXPECT_TRUE(contiene(v.ticket, L("      IMPORTE TOTAL .........       5,10"))) << v.ticket;
+}
+
 // The cash sale of the report: 3 x 0,95 (tax 10 %) and 2 x 1,20, the whole sale 5 % off.
 // Each discount per unit takes its cents before the amounts, and the ticket multiplies out.
+// Then the same sale brought back, and sold at net prices.
 TEST(rule, TheSaleOfThreeAtNinetyFiveCents)
 {
     const DocumentoPrecio d = Documento(Pantalla::Contado, "C");
@@ -188,6 +282,22 @@
     EXPECT_TRUE(contiene(v.ticket, L("           2 x      1.14 ......     2.28"))) << v.ticket;
     EXPECT_TRUE(contiene(v.ticket, L("      TOTAL DESCUENTOS ......       0,27"))) << v.ticket;
     EXPECT_TRUE(contiene(v.ticket, L("      IMPORTE TOTAL .........       4,98"))) << v.ticket;
+
+    const std::vector<LineaPrecio> devueltas = {Linea({950, 2}, -3, 5, Camino::Cabecera, d),
+                                                Linea({1200, 1}, -2, 5, Camino::Cabecera, d)};
+    EXPECT_EQ(devueltas[0].dtoEu, 0.05);
+    EXPECT_EQ(devueltas[0].importe, -2.70);
+    EXPECT_EQ(devueltas[1].importe, -2.28);
+    const Venta vuelta = Vender(devueltas, Pantalla::Contado, "C");
+    EXPECT_EQ(vuelta.cab.impDto, -0.27);
+    EXPECT_EQ(vuelta.cab.total, -4.98);
+
+    const DocumentoPrecio neto = Documento(Pantalla::Contado, "S");
+    const Venta n = Vender({Linea({950, 2}, 3, 5, Camino::Cabecera, neto), Linea({1200, 1}, 2, 5, Camino::Cabecera, neto)},
+                           Pantalla::Contado, "S");
+    EXPECT_EQ(n.cab.impDto, 0.27);
+    EXPECT_EQ(n.cab.ttBase, 4.98);
+    EXPECT_EQ(n.cab.total, 5.73);
 }
 
 // A price with three decimals: the unit price less its discount keeps its third decimal on
